When a check in the GSS negotiation tests fails, the output often does not say enough to find the fault. An unexpected exception from a step does not say which leg was sent. A wrong server leg is reported without the text that was expected, and a wrong subject is shown without readable names. A request in the wrong context does not say whether that context was used before. Make these failures explain themselves, and have the tests notice a step that does not send exactly one request. No existing check may be weakened.

Both tests drive a negotiation one leg at a time, so the first thing I want from a failure is which leg went wrong and what the service answered to it. The present checks give that only in part. They compare the right things, but several report the comparison in a form that sends the reader back to a debugger.

The loop over the expected server legs is the clearest case. It compares the result of `rfind(expected, 0)` with `0u` and appends the received text. Suppose the second reply were "DENIED 2" instead of a text starting with "CHALLENGE 2 ". The present output would show the huge value of `npos` against 0, followed by "DENIED 2". The expected prefix would appear only as the variable name `expected`, not as its value. With the new `LegStartsWith` the message reads: expected a leg starting "CHALLENGE 2 ", got server leg "DENIED 2", no token.

The second weakness is exceptions. If `Step` throws unexpectedly, the exception leaves the test body and GoogleTest reports its description. By then the stack has unwound, so any `SCOPED_TRACE` in the loop is already gone. This affects the second test too, which does set a trace: its successful rows call `context.Step({'x'})` directly, so the step number is lost exactly when it is needed.

I therefore route the steps that should succeed through a small `StepOrReport` helper. It catches `Basalt::Exception`, records a failure while the trace is still active, and names the leg that was sent together with `Dump()`, which gives the dynamic class and the message. It then returns an empty result. An alternative is `EXPECT_NO_THROW` around each call, but that would not show the leg and would make the assignment of the result clumsier. Exceptions outside the Basalt family still propagate as they do now.

Returning an empty result raises the question of what happens next. In the first test, carrying on would feed an empty server leg to the mechanism and produce a chain of misleading failures. So the prefix check becomes an `ASSERT_TRUE`: `Text` gives "(none)" for a null leg, that text starts with none of the expected prefixes, and the test stops there. A wrong leg also stops the test at that point, where the present `EXPECT_EQ` would continue. That is stricter, and nothing after a wrong leg is worth reading.

The subject check compares `PrincipalId` values, for which GoogleTest has probably no readable printer, so a mismatch would come out as raw bytes. Defining a `PrintTo` in the `SsoClient` namespace is tempting, but another test source might print the same type without it, and the two instantiations would then disagree. Comparing "name@domain" strings instead would lose the case-insensitive equality that `PrincipalId` defines. I keep the comparison and append a `Describe` of the whole step result, which includes the token's id and subject.

`Describe` is also useful on the two token checks around the loop. When a token arrives too early, the message shows whose token it is and which leg came with it. When no token arrives at the end, it shows the last server leg. It dereferences `GetSubject()` only when there is a token, and the interface promises a non-null subject for a SAML token. For the request count I fetch the statistics once and print the whole map, since the other counters help to explain a number other than 3.

The second negotiation in the first test takes its `serverLeg` and dereferences it without looking at it. If the first reply were not a challenge, `Answer` would return an empty leg and the failure would surface in the signature check, far from its cause. Checking for "CHALLENGE 1 " first puts the failure where it belongs. The service numbers its challenges from 1 in the negotiation above, so the same prefix should hold here.

In the scripted test the trace is just the number `step`. I extend it with the context the leg is due in, so a failure in the second row is headed "leg 1, due in context ctx-1". The step is counted from zero, as the index into the table already is.

The recorded request is read with `Requests().at(step++)`. If a step sent nothing, `at` would throw `std::out_of_range`, again losing the trace. If the last step sent two requests, nothing would notice. I compare the number of recorded requests with `step + 1` before indexing. The interface says that each step sends one leg, the failing row included, because the fake transport records a request before its responder throws. So this check holds for all four rows.

The final comparison folds the context into the action text. Suppose the last leg reused a generated context such as "urn:uuid:a". The present output shows the Issue action followed by that id against the bare action, and the reader must work out that the id was a repeat. Conversely, a leg due in "ctx-1" that went out in a fresh context shows no id at all. The new message always ends with the context that was sent and adds ", used before" for a repeated generated one. I split the `fresh` condition into `generated` and the set insertion for this, and its value stays the same. The envelope is also printed when no `Context` attribute is found.

The helpers need no test of their own. What should be pinned down is that the strings and conditions compared for correct behaviour are unchanged, which the replaced lines show, and that the two added expectations follow from the interface. A quick local check would be to alter one expected prefix and one table row temporarily and read the resulting messages.

@@ -21,8 +21,40 @@
 using namespace SsoClient::InternalApi;
 using namespace TestSupport;
 
+std::string Text(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 std::string Text(const std::shared_ptr<std::vector<unsigned char>>& bytes) {
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+    return bytes ? Text(*bytes) : "(none)";
+}
+
+// What a step returned, for failure messages.
+std::string Describe(const GssLegResult& result) {
+    const std::string leg = "server leg \"" + Text(result.serverLeg) + "\", ";
+    if (!result.token) {
+        return leg + "no token";
+    }
+    const PrincipalId& subject = *result.token->GetSubject();
+    return leg + "token " + result.token->GetId() + " for " + subject.name + "@" + subject.domain;
+}
+
+::testing::AssertionResult LegStartsWith(const GssLegResult& result, const std::string& expected) {
+    if (Text(result.serverLeg).rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a leg starting \"" << expected << "\", got " << Describe(result);
+}
+
+// A step that should succeed. An exception is reported here, with the leg that raised it, while
+// the caller's SCOPED_TRACE still stands; the result is then empty.
+GssLegResult StepOrReport(GssNegotiationContext& context, const std::vector<unsigned char>& leg) {
+    try {
+        return context.Step(leg);
+    } catch (const Basalt::Exception& e) {
+        ADD_FAILURE() << "sending the leg \"" << Text(leg) << "\" threw " << e.Dump();
+        return {};
+    }
 }
 
 // The STS answers a continued leg only in the context it named and with the session cookie it set
@@ -34,22 +66,27 @@
     TestGssMechanism alice("alice@example.test", "alice-password", 2);
     GssLegResult result;
     for (const char* expected : {"CHALLENGE 1 ", "CHALLENGE 2 ", "WELCOME alice@example.test"}) {
-        ASSERT_FALSE(result.token);
-        result = context->Step(
+        SCOPED_TRACE(std::string("awaiting ") + expected);
+        ASSERT_FALSE(result.token) << "issued too early: " << Describe(result);
+        result = StepOrReport(
+            *context,
             alice.Answer(result.serverLeg ? *result.serverLeg : std::vector<unsigned char>()));
-        EXPECT_EQ(Text(result.serverLeg).rfind(expected, 0), 0u) << Text(result.serverLeg);
+        ASSERT_TRUE(LegStartsWith(result, expected));
     }
-    ASSERT_TRUE(result.token);
-    EXPECT_EQ(*result.token->GetSubject(), (PrincipalId{"alice", "example.test"}));
-    EXPECT_EQ(sts.Stats()["requests"], 3);
+    ASSERT_TRUE(result.token) << Describe(result);
+    EXPECT_EQ(*result.token->GetSubject(), (PrincipalId{"alice", "example.test"}))
+        << Describe(result);
+    auto stats = sts.Stats();
+    EXPECT_EQ(stats["requests"], 3) << ::testing::PrintToString(stats);
 
     // The issued token is verified with the configured resolver, not merely parsed.
     config.keyInfoResolver = OtherResolver();
     auto untrusting = CreateGssNegotiationContext(config, Spec());
     TestGssMechanism bob("bob@example.test", "bob-password");
-    const auto challenge = untrusting->Step(bob.Answer({})).serverLeg;
+    const GssLegResult challenge = StepOrReport(*untrusting, bob.Answer({}));
+    ASSERT_TRUE(LegStartsWith(challenge, "CHALLENGE 1 "));
     EXPECT_TRUE(Throws<InvalidSignatureException>(
-        [&] { untrusting->Step(bob.Answer(*challenge)); },
+        [&] { untrusting->Step(bob.Answer(*challenge.serverLeg)); },
         "Failed to verify signature: token might have been tampered with."));
 }
 
@@ -83,24 +120,30 @@
                                       StsResolver());
     std::set<std::string> freshContexts;
     for (const auto& leg : legs) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("leg " + std::to_string(step) + ", due in " +
+                     (leg.context.empty() ? "a fresh context" : "context " + leg.context));
         GssLegResult result;
         if (leg.reply.empty()) {
             EXPECT_TRUE(Throws<CommunicationException>([&] { context.Step({'x'}); }, down));
         } else {
-            result = context.Step({'x'});
+            result = StepOrReport(context, {'x'});
         }
         EXPECT_EQ(Text(result.serverLeg), leg.serverLeg);
         EXPECT_EQ(result.token ? result.token->GetId() : "", leg.token ? "_issued" : "");
+        const std::vector<SoapRequest> requests = transport->Requests();
+        ASSERT_EQ(requests.size(), step + 1) << "each step sends one request";
         // A first leg goes out as an Issue in a context never used before, a continued one as a
         // reply in the context named.
-        const SoapRequest sent = transport->Requests().at(step++);
+        const SoapRequest& sent = requests[step++];
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(sent.envelope, match, std::regex("Context=\"([^\"]*)\"")));
-        const bool fresh =
-            match[1].str().rfind("urn:uuid:", 0) == 0 && freshContexts.insert(match[1]).second;
-        EXPECT_EQ(sent.soapAction + (fresh ? "" : " " + match[1].str()),
-                  trust + (leg.context.empty() ? "RST/Issue" : "RSTR/Issue " + leg.context));
+        ASSERT_TRUE(std::regex_search(sent.envelope, match, std::regex("Context=\"([^\"]*)\"")))
+            << sent.envelope;
+        const std::string sentContext = match[1].str();
+        const bool generated = sentContext.rfind("urn:uuid:", 0) == 0;
+        const bool fresh = generated && freshContexts.insert(sentContext).second;
+        EXPECT_EQ(sent.soapAction + (fresh ? "" : " " + sentContext),
+                  trust + (leg.context.empty() ? "RST/Issue" : "RSTR/Issue " + leg.context))
+            << "sent in context " << sentContext << (generated && !fresh ? ", used before" : "");
     }
 }
 
